The burn benchmark only ever compares the two sides at 128 kbit/s, because that figure is fixed in both the job's settings and the ffmpeg command. Encoding cost probably depends on the bitrate, so we cannot tell whether the ratios hold elsewhere. Please add a `--bitrate` option in kbit/s that applies to both sides and defaults to 128. A value the program itself does not offer should stop the benchmark with an error naming the accepted ones, before any track is generated. The heading of the medians table should also state the bitrate, including at the default.

The benchmark is only fair if both sides do the same encoding work, and today that is arranged by writing the same number twice. The settings side stores "128" under `cboMP3Bit`, and the ffmpeg side passes "128k" after `-b:a`. Nothing connects the two literals except a comment saying that they match. Anyone who wants figures for another bitrate has to change both, and changing only one would give a table that looks normal but compares different work.

The command line makes the gap easy to miss. The option chain ends at `--repeat` with no final else, so an unknown option is skipped together with its value. With `--bitrate 192` today, both sides still encode at 128 kbit/s, and the medians heading mentions only the rounds, the tracks and their length. The person reading the result has no sign that the request was ignored.

I want one integer, defaulting to 128, that feeds both places. The settings take it through `QString::number`, which gives the same plain text form as the present "128", and ffmpeg takes it as the number followed by `k`. For the default, the stored text is still "128" and the ffmpeg argument is still "128k", so the encoding settings of an ordinary run do not move. For 192 they become "192" and "192k", and the two sides can no longer drift apart.

A free number is not safe enough, though. The program has its own list of bitrates, `mp3Bitrates()`, declared in `settings/ProgramOptions.h` as the list shared by every MP3 bitrate choice. If I stored a value outside that list, the burn job might round it, replace it or refuse it, while ffmpeg might treat it differently. The ratio would then be meaningless without any row necessarily being marked FAILED. So I check the value against that list rather than keeping a second list in the benchmark, which would have to be maintained alongside the first.

The check belongs directly after the options are parsed and before the `QTemporaryDir` is created. A bad value then costs nothing: no folder is made and no tracks are generated. The message goes to stderr and `main` returns 1. It includes the accepted values, built by a small helper that joins the list with commas, because a refusal without the choices would send the user to the source.

The parser already turns a non-numeric value into 0, and I leave that alone. With `--bitrate abc` today, the pair is skipped and the run goes ahead at 128 kbit/s. With the new check, the value arrives as 0. `Mp3Config` uses 0 to mean that no bitrate is chosen, so 0 is presumably not in the list, and the message ends with "not 0". A trailing `--bitrate` with no value is still ignored like any other trailing option, but the heading then shows 128, so the result is at least labelled correctly.

The medians heading needs the bitrate because that table is what people keep and compare. With the defaults it changes from "medians of 3 rounds (12 tracks of 300 s)" to "medians of 3 rounds (12 tracks of 300 s at 128 kbit/s)". This is a visible change even for someone who never uses the option, and a script that matches the old heading exactly would notice it. I prefer that to printing the bitrate only when it differs from 128, since a heading without a figure would leave the reader to remember the default.

I considered making the whole MP3 format configurable, including VBR and quality, and decided against it. `chkMP3VBR` is stored as "0", so the constant bitrate is what applies, and the "320" under `cboMP3VBRBit` has no counterpart in the ffmpeg command. A VBR comparison would need an equivalent setting on the ffmpeg side, which is a separate question. The comments that say 128 kbit/s as a fixed fact do have to change, both at the top of the file and beside the settings, because they would otherwise be false.

One limit deserves attention at high bitrates. The default image capacity is 737280000 bytes, and 320 kbit/s is 40000 bytes per second, so the default 3600 seconds of audio come to about 144 MB and fit easily. Someone who combines a high bitrate with many long tracks could exceed the capacity sooner than at 128, and the burn would then probably fail. I do not add a size estimate for that, since it is already possible with `--tracks` and `--seconds` alone.

To verify this, I would pin down three cases with a small track count and a short duration. Without the option, the encoding settings must be those of today and the heading must say 128 kbit/s. With another offered bitrate, the MP3 files from both sides should report that same bitrate, which also confirms that the list's lowest entries are usable at the tracks' sample rate. With a value outside the list, the program must exit with 1, name the accepted bitrates and generate no tracks.

@@ -2,7 +2,10 @@
 // `vantrel-cli burn` (the burn job with the real engines and the image-file
 // writer, one conversion per core) against `ffmpeg` once per track plus
 // `xorriso -as mkisofs`, run one at a time and two at a time, in the same run,
-// on the same files, with the same settings (128 kbit/s, tags copied). The
+// on the same files, with the same settings (constant bitrate, tags copied).
+// The bitrate is 128 kbit/s unless --bitrate gives another one; it goes to
+// both sides, and only the bitrates the program itself offers are accepted,
+// so that the two sides never encode at different rates. The
 // job with --jobs 1 runs too, for its CPU time, and the job once more over
 // the same list right after the first (nothing changed: every MP3 comes from
 // the conversion cache in the temp folder). Prints wall time, CPU time
@@ -137,6 +140,19 @@
     return result;
 }
 
+// The bitrates the program offers, as text for an error message; for example, a list of 96 and 128
+// gives "96, 128".
+std::string offeredBitrates() {
+    std::string text;
+    for (const int offered : vantrel::settings::mp3Bitrates()) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(offered);
+    }
+    return text;
+}
+
 // Writes one value into the application's settings under the given subkey.
 void storeValue(const QString& subkey, const QString& name, const QString& value) {
     vantrel::settings::RegistryRoutines key;
@@ -151,6 +167,7 @@
     int tracks = 12;
     int seconds = 300;
     int repeat = 3;
+    int bitrate = 128; // kbit/s, for both sides
     // Options are read as pairs. An unknown option skips its value, a trailing option with no
     // value is ignored, and a non-numeric value becomes 0.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -162,7 +179,16 @@
             seconds = value;
         } else if (option == "--repeat") {
             repeat = value;
-        }
+        } else if (option == "--bitrate") {
+            bitrate = value;
+        }
+    }
+    // The burn job and ffmpeg could treat a bitrate outside the program's list differently, so it
+    // is refused before any work starts. A non-numeric value arrives here as 0.
+    if (!vantrel::settings::mp3Bitrates().contains(bitrate)) {
+        std::fprintf(stderr, "--bitrate must be one of %s (kbit/s), not %d\n",
+                     offeredBitrates().c_str(), bitrate);
+        return 1;
     }
     QTemporaryDir work;
     const QString root = work.path();
@@ -174,14 +200,14 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Kelvara"));
     QCoreApplication::setApplicationName(QStringLiteral("Vantrel"));
 
-    // The same MP3 settings on both sides: 128 kbit/s constant, tags copied.
+    // The same MP3 settings on both sides: `bitrate` kbit/s constant, tags copied.
     vantrel::settings::ensureApplicationKeys();
     const QString mp3Key = QStringLiteral("Formats\\MP3");
-    storeValue(mp3Key, QStringLiteral("cboMP3Bit"), QStringLiteral("128"));
+    storeValue(mp3Key, QStringLiteral("cboMP3Bit"), QString::number(bitrate));
     storeValue(mp3Key, QStringLiteral("cboMP3VBRBit"), QStringLiteral("320"));
     storeValue(mp3Key, QStringLiteral("cboQualityMP3"), QStringLiteral("2"));
-    // VBR is switched off, so the constant 128 kbit/s applies, matching the ffmpeg side's -b:a
-    // 128k.
+    // VBR is switched off, so the constant bitrate applies, matching the ffmpeg side's -b:a, which
+    // is built from the same number.
     storeValue(mp3Key, QStringLiteral("chkMP3VBR"), QStringLiteral("0"));
     storeValue(mp3Key, QStringLiteral("chkCopyTagsSourceMP3"), QStringLiteral("1"));
     const QString temp = root + QStringLiteral("/temp/");
@@ -282,7 +308,7 @@
                 {QStringLiteral("ffmpeg"), QStringLiteral("-nostdin"), QStringLiteral("-v"),
                  QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"), wav,
                  QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"),
-                 QStringLiteral("128k"),
+                 QStringLiteral("%1k").arg(bitrate),
                  out + QLatin1Char('/') + QDir(wav).dirName() + QStringLiteral(".mp3")});
         }
         // Builds an ISO image of the converted folder with Joliet (-J) and Rock Ridge (-R) names
@@ -314,8 +340,9 @@
     }
 
     std::printf("\nload average after: %s\n", loadAverage().c_str());
-    std::printf("\nmedians of %d rounds (%d tracks of %d s)\n%-44s %8s %8s %10s\n", repeat, tracks,
-                seconds, "run", "wall s", "CPU s", "peak MB");
+    // The bitrate is always named, so that tables kept from different runs can be told apart.
+    std::printf("\nmedians of %d rounds (%d tracks of %d s at %d kbit/s)\n%-44s %8s %8s %10s\n",
+                repeat, tracks, seconds, bitrate, "run", "wall s", "CPU s", "peak MB");
     double wall[Runs];
     double cpu[Runs];
     for (int run = 0; run < Runs; ++run) {
